Until the type registry has run, every keyword constant holds 0, so all constants of one table compare equal and a default type id matches each of them. Code that compares types earlier than that silently takes the wrong branch. Each constant should hold its table position from program start. The numbers the registry assigns must stay exactly as they are, because the title data stores them.

VQ_DEFINE expands to a plain `VQCTypeId name;`, so each constant is default-constructed and holds 0. The real number only arrives when the type registry walks the tables and writes each row's position. Before that, a comparison between two constants of the same table carries no information, yet it still compiles and returns true. The comment at the top of the file admits this, but nothing stops a static initialiser, or a test that skips the registry, from running into it.

The resource kinds show it best, because their list is NONE, WAVE, ANIMATION. At present, before numbering, `VQRes::WAVE == VQRes::ANIMATION` compares 0 with 0 and is true, and a default `VQCTypeId` equals `VQRes::WAVE` as well. With the positions built in, WAVE starts at 1 and ANIMATION at 2, so both comparisons are false. NONE stays 0 and still equals a default id, which is correct for the first entry.

The number is already implied by the order of each list, so I take it from there. I expand the same list into a scoped enum inside the constant's own namespace and initialise the constant from the enumerator of the same name. Typing the numbers by hand would create a second source that could drift from the list. Calling the registry earlier would only move the problem, since initialisers in other files could still run first. The `VQCTypeId` constructor that takes a value is constexpr and its argument is a constant expression, so the constants get their values by constant initialisation, before any dynamic initialiser runs. A scoped enum also lets the enumerators reuse the keyword names without colliding with the constants, and one enum per namespace keeps names that occur in two tables apart. Its underlying type is `std::int16_t`, the type the id stores, so a list too long for it would fail to compile rather than wrap.

The constants have to remain writable and the registry keeps its job. It writes each row's position, which is the number the constant already holds, so values after numbering do not change and neither does the meaning of stored title data. What does change for callers is the value read before numbering. Code that treats a 0 in, say, `VQRes::WAVE` as a sign that the registry has not run would stop working; I think that is unlikely, but it still has to be checked. The opening comment must change too, because it says that the constants start at 0 and that each list is expanded twice.

A test should fetch each table through `VQGetKeywordTable` and check that the value behind every row's `m_Constant` equals the row index, without running `VQCTypeRegistry::Init` first. It needs a process in which nothing has numbered the constants yet, otherwise it would pass with the zero start as well. Running the same check again after `Init` would pin down that the two sources of the number agree.

@@ -1,9 +1,10 @@
 /*
  * Defines the keyword constants and the tables that pair each keyword's text with the address of
- * its constant. Each list macro is expanded twice, once into definitions and once into table rows,
- * so text, constant and table position cannot drift apart. The constants defined here start at 0;
- * the type registry walks each table through VQGetKeywordTable and writes every row's position
- * into its constant. Until that has run, all of them compare equal.
+ * its constant. Each list macro is expanded three times, into positions, into definitions and into
+ * table rows, so text, constant and table position cannot drift apart. The constants defined here
+ * start at their table position, so those of one table differ from each other from program start.
+ * The type registry still walks each table through VQGetKeywordTable and writes every row's
+ * position into its constant, which is the number the constant already holds.
  */
 #include "engine/VQCTypeId.h"
 
@@ -51,24 +52,34 @@
 // array instead.
 #define VQ_RESOURCE_KINDS(X) X(NONE) X(WAVE) X(ANIMATION)
 
-#define VQ_DEFINE(name) VQCTypeId name;
+// Each namespace first turns its list into a Position enum, whose enumerators count up from 0 in
+// table order, and then starts every constant at the position of the same name. The values are
+// constant expressions, so they are in place before any static initialiser of another file runs.
+#define VQ_POSITION(name) name,
+#define VQ_DEFINE(name) VQCTypeId name(static_cast<std::int16_t>(Position::name));
 
 namespace VQAct {
+enum class Position : std::int16_t { VQ_ACTION_KEYWORDS(VQ_POSITION) };
 VQ_ACTION_KEYWORDS(VQ_DEFINE)
 }
 namespace VQEvt {
+enum class Position : std::int16_t { VQ_EVENT_KEYWORDS(VQ_POSITION) };
 VQ_EVENT_KEYWORDS(VQ_DEFINE)
 }
 namespace VQObj {
+enum class Position : std::int16_t { VQ_OBJECT_KEYWORDS(VQ_POSITION) };
 VQ_OBJECT_KEYWORDS(VQ_DEFINE)
 }
 namespace VQPnl {
+enum class Position : std::int16_t { VQ_PANEL_KEYWORDS(VQ_POSITION) };
 VQ_PANEL_KEYWORDS(VQ_DEFINE)
 }
 namespace VQPg {
+enum class Position : std::int16_t { VQ_PAGE_KEYWORDS(VQ_POSITION) };
 VQ_PAGE_KEYWORDS(VQ_DEFINE)
 }
 namespace VQRes {
+enum class Position : std::int16_t { VQ_RESOURCE_KINDS(VQ_POSITION) };
 VQ_RESOURCE_KINDS(VQ_DEFINE)
 }
 
